When the surface corners are corrected from sampled column pressures, they are treated differently than when the present pressures are used. The corners on the first grid lines of a block stay where they are, and a corner at a block join ignores linked columns of the next block. A column without samples counts as 0 Pa, and one outside the level blocks enters with its unreduced sum. A second reference column uses its momentary pressure. Please make the sampled correction cover the same corners and columns, take present pressures where samples are missing, and sample both references. The correction from present pressures must keep its results.

There are two ways to correct the surface corners here. `correctFromTopPressures` reads the pressures as they stand now, and `correctFromSampledPressures` reads pressures gathered over several samples. Both end in `moveCorner`, so they should differ only in where a pressure comes from. In practice each has its own loop over the corners and its own way of collecting the columns, and the two have drifted apart.

The first difference is the range of corners. The sampled correction runs `i` from `b.iFirst` to `b.iLast` and `j` from `b.jFirst` to `b.jLast`. The other one goes through `forEachSurfaceCorner`, which I know starts one line earlier in both directions. For a block with `iFirst` 2, `iLast` 5, `jFirst` 2 and `jLast` 4, the sampled loop visits 4 times 3, so 12 corners, while the shared visit covers 5 times 4, so 20. The 8 corners on lines `i` = 1 and `j` = 1 keep their old level while the rest of the surface moves, which builds up a step along one bank and along the first section.

The second difference is at block joins. `correctFromTopPressures` gets its columns from `cornerTopCells(i, j, 2)`, which fills missing columns from linked neighbours when there is more than one block. The sampled loop takes `storedColumns(i, j)` and looks no further. A corner at the end of a block then averages only the columns on its own side, although the water on the other side of the link is part of the same surface.

The third is what a column without samples contributes. `reduceSampledPressures` writes the result of `sampledColumnPressure` into `GridPresSum`, and for a count of 0 that function hands back the sum, which is 0 when nothing has been sampled. `sampledPressureOf` then returns that 0 for any column that has cells, and the column still counts in the divisor. A column that has just become wet can therefore pull its corners down by a pressure that nobody measured.

Take a corner with four wet columns, three of them with a sampled mean of 200 Pa and the fourth without samples but with 190 Pa in its top cell. Today the corner pressure is (200 + 200 + 200 + 0) / 4 = 150 Pa. If the fourth column counts with its present pressure, the result is 790 / 4 = 197.5 Pa. Against a reference of 200 Pa the deficit shrinks from 50 Pa to 2.5 Pa, and the corner no longer drops because of a gap in the data.

A related case is a column that belongs to no level block. The reduction only walks the level blocks, but `sampledPressureOf` reads `GridPresSum` for every column with cells. If such a column has been sampled, its raw sum goes into the mean: five samples of 100 Pa would count as 500 Pa. Filling across block links makes this case more likely, so it has to be settled together with the join. The present pressure of the top cell is the sensible value here too.

The fourth difference concerns the second reference. `correctFromSampledPressures` passes the sampled pressure of column (`iPres`, `jPres`) as `pressureRef`, but with a second reference `referenceAt` mixes in `PresRef2`, which does not come from the samples. With `w` = 0.5, a first reference sampled at 200 Pa, a second one with a sampled mean of 300 Pa and a momentary `PresRef2` of 340 Pa, the corner is measured against 270 Pa. With both references sampled it is measured against 250 Pa. The momentary swing that the sampling should remove gets back in through the second column.

I could repair the sampled loop piece by piece, by widening the bounds, adding the fill and adding a special case for empty samples. That would leave two loops that must be kept alike by hand, which is how they came to differ. I prefer one function, `correctCorners`, that does the visit, the column collection and the averaging, and takes the reference pressures, the Froude switch and a callable giving the pressure for a top cell. Each correction then only states its source.

The sampled pressures are stored per column index (`i`, `j`), while a column filled across a link is known only by its cell number. So I reduce the samples into a vector indexed by top cell. It starts as a copy of `Pres` for cells 1 to `NoCells`, and the reduced value replaces the entry wherever a level-block column has cells and at least one sample. That gives the fallback to present pressures without a special case at each corner. Entry 0 stays 0, which is what `cornerMean` needs for a missing column.

I do not build such a vector for the present pressures as well. Those can be read directly through `columnPressure`, and an extra array as long as the grid would bring nothing there. A template parameter for the pressure source lets both kinds go through the same function. The sampled correction does pay for one array per update, which should be small beside the rest of a surface update.

The reference pressures need to travel as a pair, so `moveCorner` and `referenceAt` take a `ReferencePressures`. The present correction fills it with `GlobPresRef` and `PresRef2`, exactly the two values it uses now, so its weighting is unchanged. The sampled one looks up both reference columns in the vector, which means a reference column without samples also falls back to its present pressure. The mean pressure and velocities of a corner go into a small struct, because the argument list of `moveCorner` is already long and `p`, `u` and `v` belong together.

Some behaviour stays on purpose. The sampled correction keeps the Froude floor even with two references, since it passes `true` today. The reduced value is still written back to `GridPresSum`, because other code probably reads or clears it after the update. The present correction visits the same corners in the same order and still sets `Pres[0]`, `Bpres[0]`, `U[0]` and `V[0]` to 0 before averaging. With a slope limit, sampled runs can change beyond the first lines as well, because corners moved earlier count with their new levels for their neighbours.

A test should pin down four things for the sampled correction. In a single block whose columns all hold the same sampled pressure above the reference, the corners on the first lines should move like the interior ones. An unsampled column should give the corner the 197.5 Pa of the example instead of 150 Pa. At a linked block join, a corner should include the columns beyond the link. With two references, changing `PresRef2` while the samples stay fixed should leave the levels alone. For the present correction, the existing tests should pass untouched.

@@ -1,10 +1,12 @@
 // The level methods that read the pressures under the surface: the corner
 // correction of F 36 = 0 and 2, which moves every surface corner by the
-// pressure head under it against the reference column, and the level field
-// of F 36 = 10, solved from the reference level along the surface flow and
-// raised by the local pressure head.
+// pressure head under it against the reference column, read from the present
+// pressures or from their samples (F 143), and the level field of F 36 = 10,
+// solved from the reference level along the surface flow and raised by the
+// local pressure head.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/constants.h"
 #include "grid/column_walk.h"
@@ -61,6 +63,14 @@
   return n > 0 ? (value(k.a) + value(k.b) + value(k.c) + value(k.d)) / n : 0;
 }
 
+// The pressures of the two reference columns, both from the source that the
+// corner pressures come from; the second counts only with twoReferences().
+struct ReferencePressures {
+  double first, second;
+};
+
+bool twoReferences() { return SurfaceRefCell2 != 0 && iSurfLocal2 > 0; }
+
 // The reference pressure and level a corner is measured against: with a
 // second reference both are weighted by the corner's distance to the two
 // reference columns.
@@ -68,16 +78,14 @@
   double pressure, level;
 };
 
-CornerReference referenceAt(int i, int j, double pressureRef) {
-  if (SurfaceRefCell2 == 0 || iSurfLocal2 <= 0 || iSurfLocal <= 0) return {pressureRef, ZRef};
+CornerReference referenceAt(int i, int j, ReferencePressures pressures) {
+  if (!twoReferences() || iSurfLocal <= 0) return {pressures.first, ZRef};
   const double x = GridX[i][j], y = GridY[i][j];
   const double d1 = std::hypot(x - Cxcenter[iSurfLocal], y - Cycenter[iSurfLocal]);
   const double d2 = std::hypot(x - Cxcenter[iSurfLocal2], y - Cycenter[iSurfLocal2]);
   const double w = d1 / (d1 + d2 + 1e-20);
-  return {(1 - w) * pressureRef + w * PresRef2, (1 - w) * ZRef + w * ZRef2};
-}
-
-bool twoReferences() { return SurfaceRefCell2 != 0 && iSurfLocal2 > 0; }
+  return {(1 - w) * pressures.first + w * pressures.second, (1 - w) * ZRef + w * ZRef2};
+}
 
 // The upper and lower level a corner may take next to the corners beside
 // it in its block; corners moved earlier in the visit count with their new
@@ -97,15 +105,22 @@
   return s;
 }
 
-// Steps 4 to 7 of one corner: the level change from its pressure p, limited
-// by the Froude floor (velocities u, v; skipped when `froude` is false) and
-// the slope bounds, added to the corner.
-void moveCorner(const Block& b, int i, int j, double p, double pressureRef, bool froude, double u, double v) {
+// What a corner takes from the columns around it: the mean of their
+// pressures and the mean velocities of their top cells.
+struct CornerMeans {
+  double p, u, v;
+};
+
+// Steps 4 to 7 of one corner: the level change from its mean pressure,
+// limited by the Froude floor (from its mean velocities; skipped when
+// `froude` is false) and the slope bounds, added to the corner.
+void moveCorner(const Block& b, int i, int j, const CornerMeans& m, ReferencePressures pressures, bool froude) {
   double& z = GridZ[i][j][GSets.NoGridK];
-  const CornerReference ref = referenceAt(i, j, pressureRef);
-  double c = pressureLevelChange(GSets.SurfaceRefRelax, p, ref.pressure, z, ref.level);
+  const CornerReference ref = referenceAt(i, j, pressures);
+  double c = pressureLevelChange(GSets.SurfaceRefRelax, m.p, ref.pressure, z, ref.level);
   const double bed = GridZ[i][j][1];
-  if (froude && FSets.LimitFroude > 0.5 && bed < z) c = froudeLimitedChange(c, u, v, FSets.LimitFroude, z - bed);
+  if (froude && FSets.LimitFroude > 0.5 && bed < z)
+    c = froudeLimitedChange(c, m.u, m.v, FSets.LimitFroude, z - bed);
   if (FSets.MaxSurfaceSlope > 0) c = slopeLimitedChange(c, z, slopeBoundsAt(b, i, j, FSets.MaxSurfaceSlope));
   z += c;
   GridZ[i][j][GSets.NoGridK + 1] = z;
@@ -115,6 +130,26 @@
 void forEachLevelBlock(Visit visit) {
   for (int bn = 1; bn <= NoBlocks; ++bn)
     if (surfaceLevelBlock(bn)) visit(Blocks[bn]);
+}
+
+// The corner correction, whatever its pressures come from: every surface
+// corner moved by the mean pressure of the columns around it against the
+// reference. pressureOf(t) gives the pressure of the column with top cell t
+// and 0 for t = 0, a missing column. Columns missing at a block edge are
+// taken from the linked cells of the next block.
+template <class Pressure>
+void correctCorners(ReferencePressures reference, bool froude, Pressure pressureOf) {
+  U[0] = V[0] = 0;
+  // Each corner once, also on a grid line that two blocks share.
+  forEachSurfaceCorner([&](const Block& b, int i, int j) {
+    const CornerColumns k = cornerTopCells(i, j, 2);
+    if (k.stored <= 0 || k.count() == 0) return;
+    CornerMeans m;
+    m.p = cornerMean(k, pressureOf);
+    m.u = cornerMean(k, [](int t) { return U[t]; });
+    m.v = cornerMean(k, [](int t) { return V[t]; });
+    moveCorner(b, i, j, m, reference, froude);
+  });
 }
 
 // The corner correction from the top-cell pressures. `columnPressures`
@@ -123,55 +158,51 @@
 void correctFromTopPressures(bool columnPressures, bool froude) {
   Pres[0] = 0;
   if (Bpres.allocated()) Bpres[0] = 0;
-  U[0] = V[0] = 0;
   const bool fromBed = columnPressures && columnPressureFromBed();
-  // Each corner once, also on a grid line that two blocks share.
-  forEachSurfaceCorner([&](const Block& b, int i, int j) {
-    const CornerColumns k = cornerTopCells(i, j, 2);
-    if (k.stored <= 0 || k.count() == 0) return;
-    const double p = cornerMean(k, [&](int t) { return t > 0 ? columnPressure(t, fromBed) : 0.0; });
-    const double u = cornerMean(k, [](int t) { return U[t]; });
-    const double v = cornerMean(k, [](int t) { return V[t]; });
-    moveCorner(b, i, j, p, GlobPresRef, froude, u, v);
-  });
-}
-
-// The sampled top pressures of every column reduced to one value each
-// (F 143), kept in GridPresSum.
-void reduceSampledPressures() {
-  forEachLevelBlock([](const Block& b) {
-    for (int i = b.iFirst; i <= b.iLast; ++i)
-      for (int j = b.jFirst; j <= b.jLast; ++j) {
-        const PressureSamples s{static_cast<double>(GridPresCount[i][j]), GridPresSum[i][j],
-                                static_cast<double>(GridPresSumIter[i][j]),
-                                static_cast<double>(GridPresSumIter2[i][j]), GridPresSumIterPres[i][j]};
-        GridPresSum[i][j] = sampledColumnPressure(s, FSets.SurfacePresAveraging, PresSampleIter);
-      }
-  });
-}
-
-double sampledPressureOf(int i, int j) { return columnFirstCell(i, j) > 0 ? GridPresSum[i][j] : 0.0; }
-
-// The corner correction from the sampled column pressures: corners from the
-// block's first column line on, velocities of the stored columns' top cells.
-void correctFromSampledPressures() {
-  reduceSampledPressures();
-  U[0] = V[0] = 0;
-  const double pressureRef = sampledPressureOf(iPres, jPres);
+  const ReferencePressures reference{GlobPresRef, PresRef2};
+  correctCorners(reference, froude, [&](int t) { return t > 0 ? columnPressure(t, fromBed) : 0.0; });
+}
+
+// The pressure samples of column (i, j) as the grid tables hold them.
+PressureSamples samplesOf(int i, int j) {
+  PressureSamples s;
+  s.count = static_cast<double>(GridPresCount[i][j]);
+  s.sum = GridPresSum[i][j];
+  s.sumIter = static_cast<double>(GridPresSumIter[i][j]);
+  s.sumIter2 = static_cast<double>(GridPresSumIter2[i][j]);
+  s.sumIterPres = GridPresSumIterPres[i][j];
+  return s;
+}
+
+// The pressure of every column by its top cell, so that a column reached
+// through a block link is found too: the samples of the level blocks'
+// columns reduced to one value each (F 143), which GridPresSum keeps as
+// well. A column without samples, or outside the level blocks, has the
+// present pressure of its top cell. Entry 0, the missing column, is 0.
+std::vector<double> reduceSampledPressures() {
+  std::vector<double> pressures(NoCells + 1, 0.0);
+  for (int c = 1; c <= NoCells; ++c) pressures[c] = Pres[c];
   forEachLevelBlock([&](const Block& b) {
     for (int i = b.iFirst; i <= b.iLast; ++i)
       for (int j = b.jFirst; j <= b.jLast; ++j) {
-        CornerColumns k = storedColumns(i, j);
-        if (k.stored <= 0 || k.count() == 0) continue;
-        const double p = (sampledPressureOf(i, j) + sampledPressureOf(i, j + 1) + sampledPressureOf(i + 1, j + 1) +
-                          sampledPressureOf(i + 1, j)) /
-                         k.count();
-        walkUp(k);
-        const double u = cornerMean(k, [](int t) { return U[t]; });
-        const double v = cornerMean(k, [](int t) { return V[t]; });
-        moveCorner(b, i, j, p, pressureRef, true, u, v);
+        const PressureSamples s = samplesOf(i, j);
+        GridPresSum[i][j] = sampledColumnPressure(s, FSets.SurfacePresAveraging, PresSampleIter);
+        const int top = columnTopCell(i, j);
+        if (top > 0 && s.count > 0) pressures[top] = GridPresSum[i][j];
       }
   });
+  return pressures;
+}
+
+// The corner correction from the sampled column pressures: the corners and
+// columns of the correction from the top pressures, with the pressures of
+// both reference columns taken from the samples too.
+void correctFromSampledPressures() {
+  const std::vector<double> pressures = reduceSampledPressures();
+  ReferencePressures reference;
+  reference.first = pressures[columnTopCell(iPres, jPres)];
+  reference.second = pressures[topCellOf(iSurfLocal2)];
+  correctCorners(reference, true, [&](int t) { return pressures[t]; });
 }
 
 // --- Level from the reference pressure ----------------------------------------
